The print tests draw the demo page in monochrome, and nothing in this file checks that a table marked `hideWhenPrinting` stays off the printed page. A printout that ignores the mark would still pass, and the read-out table would end up on paper unnoticed.

Please cover this with a colour print of the demo page. The read-out table should be printed, in its own cell colour, when it is not marked. It should be missing when it is marked, while the rest of the chart is still drawn. The existing monochrome checks must keep their strength.

The monochrome print test builds a `ChartPrintout` over the demo page and draws it into a 1100x850 memory bitmap. It requires page 1 to draw and page 2 to report false, then looks at sampled pixels. Those checks establish that a page is drawn and that it holds no colour. They say nothing about which tables are on it.

The gap matters because `hideWhenPrinting` is a promise that the print header makes: tables marked with it are left out of the printed chart. Suppose the drawing code stopped honouring the flag. In the monochrome test the read-out would then come out in grey, `coloured` would still be 0, and the additional dark text could only raise the count of black pixels. The test would pass with an unwanted table on the paper.

A test for this has to recognise the table on a finished page. I could compute the print layout and look at one pixel, as the on-screen test does with the panel's layout, but `CurrentLayout()` describes the window and not the 1100x850 page. Repeating the layout computation for printing would tie the test to font metrics and to the way the print path calls the layout. Giving one cell a colour of its own and searching the whole page for that colour needs no position at all.

The colour I pick is 0x35E2B7, as the background of `Cell(1, 3)` in the read-out. A plain green would be easier to read, but a trace or a label on the demo page could well use it, and then the check for the hidden table would fail for the wrong reason. An odd value like this one is very unlikely to appear elsewhere, even through antialiased edges. The model keeps its default of `monochrome` being false, so the same search also shows that a normal print keeps a cell's colour.

For the search I use `wxImageHistogram`, which wxWidgets already provides. `ComputeHistogram` visits every pixel, and `count` on the key for the colour says whether it occurs. For the mark the key is made from the channels 0x35, 0xE2 and 0xB7. With the flag false the lookup should find the key, because the cell's background is a filled area and not a thin line. With the flag true it should find none. I include `wx/image.h` directly because the test now uses this class by name.

I set the flag explicitly both ways instead of relying on what the demo page has. If I checked only the marked table, the test would also pass when the cell colour never reaches the print for some other reason, for example because the cell is cut off. Printing first with `hideWhenPrinting = false` proves that the mark can be found at all, so its absence on the second page can be put down to the flag.

Absence has a second trap: a blank white page contains no mark either. For the second page I therefore also look for 0xC00000, the dark red of the demo page's contact bar, which the on-screen test probably relies on in the same way. If hiding one table suppressed the whole chart, that check would fail. Both expectations together say that the table is gone and the chart is still there.

The new case prints twice and the monochrome test prints once, so three copies of the bitmap and DC setup would be a poor result. I move that setup into a fixture helper, `PrintedPage`, which takes a model and returns the picture. It keeps the page size, the white background and the step that deselects the bitmap before it is read. The check that page 2 reports false goes with it, so it now runs for each page printed this way.

The one delicate point in the move is `ASSERT_TRUE(printout.OnPrintPage(1))`. A fatal assertion returns from its function without a value, so it does not compile in a helper that returns a `wxImage`. Replacing it with a plain expectation would let a test go on and examine a blank page. Instead the helper returns an empty `wxImage` when page 1 is not drawn, and each caller asserts `IsOk()`. A failed print still ends the test before any pixel is read, and the monochrome pixel loop works on the same kind of image as before.

Object lifetimes stay safe. `ChartPrintout` keeps a reference to the model, and in the helper the printout dies before the caller's model does. Because of that reference a changed flag needs a new print and nothing else, and the helper builds a new printout on each call. The comment at the top of the file speaks of the last two tests covering printing, which becomes wrong with a third one, so I bring it up to date and mention the new helper there.

@@ -4,9 +4,9 @@
  * loads the demo page and waits until the panel has its final client size, so the layout the tests
  * read is the one used for drawing. It then binds each chart event the tests inspect to one lambda
  * that copies it into `received`. Helpers turn fractions of a plot area into pixels, pick recorded
- * events by type and read one screen pixel back. The last two tests cover printing: a monochrome
- * printout drawn into a memory bitmap, and a print without the dialog when no print server
- * answers.
+ * events by type, read one screen pixel back and print a model into a memory bitmap. The last
+ * three tests cover printing: a monochrome printout, a table that its flag keeps off the printed
+ * page, and a print without the dialog when no print server answers.
  */
 #include "platform/chart/chart_panel.h"
 
@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -119,6 +120,23 @@
         return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
     }
 
+    // The model's printed page as a picture, or an empty image when page 1 was not drawn. Drawing
+    // into a memory DC on a 1100x850 bitmap shows the printout needs no printer DC.
+    static wxImage PrintedPage(const ChartModel& model) {
+        ChartPrintout printout(model, "chart");
+        wxBitmap page(1100, 850, 24);
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        printout.SetDC(&dc);
+        // A chart prints as one page: page 1 draws and page 2 reports false.
+        const bool drawn = printout.OnPrintPage(1);
+        EXPECT_FALSE(printout.OnPrintPage(2));
+        // The bitmap is deselected before it is read.
+        dc.SelectObject(wxNullBitmap);
+        return drawn ? page.ConvertToImage() : wxImage();
+    }
+
     wxFrame* frame = nullptr;
     ChartPanel* panel = nullptr;
     std::vector<ChartEvent> received;
@@ -238,19 +256,8 @@
     ChartModel model = samples::DemoPage();
     // With monochrome set, every pixel drawn is expected to be grey, with equal channels.
     model.monochrome = true;
-    ChartPrintout printout(model, "chart");
-    // Drawing into a memory DC on a 1100x850 bitmap shows the printout needs no printer DC.
-    wxBitmap page(1100, 850, 24);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    printout.SetDC(&dc);
-    // The demo page prints as one page: page 1 draws and page 2 reports false.
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    EXPECT_FALSE(printout.OnPrintPage(2));
-    // The bitmap is deselected before it is read.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = page.ConvertToImage();
+    const wxImage image = PrintedPage(model);
+    ASSERT_TRUE(image.IsOk());
     int black = 0, coloured = 0;
     // Every second pixel in each direction is sampled; black counts pixels under 40 in all three
     // channels, coloured counts any pixel whose channels differ.
@@ -262,6 +269,32 @@
         }
     EXPECT_GT(black, 1000);  // frames, text, bars
     EXPECT_EQ(coloured, 0);  // monochrome
+}
+
+TEST_F(ChartPanelTest, PrintoutLeavesOutTablesHiddenWhenPrinting) {
+    ChartModel model = samples::DemoPage();
+    Table& readout = model.tables[samples::kReadoutTable];
+    // An odd colour, unlikely anywhere else on the page, marks one cell of the read-out.
+    const Color mark = Color::Rgb(0x35E2B7);
+    readout.Cell(1, 3).background = mark;
+    const auto has = [](const wxImage& page, Color colour) {
+        wxImageHistogram colours;
+        page.ComputeHistogram(colours);
+        return colours.count(wxImageHistogram::MakeKey(colour.r, colour.g, colour.b)) > 0;
+    };
+
+    // Printed first, so that the missing mark below can only come from the flag.
+    readout.hideWhenPrinting = false;
+    const wxImage withTable = PrintedPage(model);
+    ASSERT_TRUE(withTable.IsOk());
+    EXPECT_TRUE(has(withTable, mark));
+
+    readout.hideWhenPrinting = true;
+    const wxImage withoutTable = PrintedPage(model);
+    ASSERT_TRUE(withoutTable.IsOk());
+    EXPECT_FALSE(has(withoutTable, mark));
+    // The dark red contact bar is still there: only the table is gone, not the chart.
+    EXPECT_TRUE(has(withoutTable, Color::Rgb(0xC00000)));
 }
 
 // A print without the print dialog first asks the print server for the
